The migration tests should also cover applications installed for the whole system. Today the table of stored identifiers puts desktop entries into one application folder, so nothing checks what happens when a family's members are spread over the user's and the system's folders, or when one application has an entry in both. The test that goes through the environment should likewise confirm that an entry lying in a folder named by XDG_DATA_DIRS is found. Most Linux packages install there, so a regression would hand users the wrong set of applications. Existing rows must keep their expectations.

The table test for stored identifiers creates one folder, `applications`, writes each name in `installedEntries` into it and builds `DesktopEntryIndex` over that folder alone. The index constructor takes a list of folders, most important first, and by default uses the application folders of the XDG data directories. A real desktop has several of those: the user's own and at least one for the whole system. The table therefore exercises the index only in its simplest arrangement, and a mistake in combining folders would go unnoticed.

The environment test has a similar gap. It makes one call with XDG_DATA_DIRS set, clears the variable and expects the single id `xfce4-terminal`. Its entry probably lies in the user's data folder, so the result says little about whether the folders in XDG_DATA_DIRS are searched. Distribution packages normally put their entries there, which makes it the more common case for users who upgrade with old settings.

I want the table to describe both folders, because the expected result depends on which entries are in which place. `MigrationRow` gets a second list, `systemEntries`, placed last with an empty default. The existing rows then stay exactly as written and still mean that nothing is installed for the system. Putting the list next to `installedEntries` would read slightly better, but every existing row would need another empty pair of braces, and a forgotten one would silently shift `expected` into the wrong member.

In the test body, one loop goes over two pairs of folder and entry list, so the code that writes an entry exists once. Two copies of the writing loop would also work, but they could drift apart. A helper function containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on. With the nested loop, a failed open still ends the test at once. Both folders are created for every row, including rows that put nothing in them, and the index receives the user's folder first.

Two new rows use this. In the first, `org.kde.konsole.desktop` is in the user's folder and a second terminal's entry is in the system folder, and both ids are expected, with `org.kde.konsole` first. Under the present lines that arrangement cannot be expressed: with only the user's folder filled, the result would be `org.kde.konsole` alone. In the second row, `org.kde.konsole.desktop` is in both folders and the expected list holds `org.kde.konsole` once. This happens when a user overrides a system entry, and a duplicated id would mean duplicated settings. Both rows go at the end, because the row index is part of each test name and earlier names should not change.

For the environment, I continue the existing test after its check. The closed `entry` file is renamed into `system/applications` under the temporary home, and XDG_DATA_DIRS then names two folders joined by a colon: `none`, which does not exist, and `system`. The expected answer is again exactly `xfce4-terminal`. The move matters, because a copy would leave the user's entry in place and the check would pass even if XDG_DATA_DIRS were ignored. After the move, an overlooked system folder means no member is installed, and the migration then returns the whole family, so the comparison fails.

The variable belongs to the whole process, so the order of steps needs care. The rename is asserted before `qputenv`, so an early return cannot leave the variable set. `qunsetenv` follows the call directly, before the result is compared, just as in the first half of the test.

The remaining changes follow from these. The loop over pairs needs `<utility>`. The comment on `installedEntries` has to say that it means the user's folder, and the comment about naming the folder explicitly becomes plural. The text above the table speaks of "the terminal row", which is ambiguous once more rows use the same stored identifier, so it should say the first one. No program code has to change, since the headers already promise this behaviour.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 using rezuror::platform::DesktopEntryIndex;
 using rezuror::platform::migratedApplicationIds;
@@ -136,10 +137,11 @@
 
 struct MigrationRow {
     const char* stored;
-    QStringList installedEntries; // desktop files in the application folder
+    QStringList installedEntries; // desktop files in the user's application folder
     // Order counts, since QStringList compares element by element: "code" has to come before
     // "codium".
     QStringList expected;
+    QStringList systemEntries = {}; // desktop files in the system's application folder
 };
 
 class StoredIdentifiers : public ::testing::TestWithParam<MigrationRow> {};
@@ -153,22 +155,26 @@
     const MigrationRow row = GetParam();
     rezuror::test::TemporaryHome home;
     const QString applications = home.path() + QStringLiteral("/applications");
-    // QFile does not create missing folders, so without this the open below would fail.
-    QDir().mkpath(applications);
-    for (const QString& entry : row.installedEntries) {
-        QFile file(applications + QLatin1Char('/') + entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope at the end of each pass, so its
-        // content is on disk before the index is built.
-        file.write("[Desktop Entry]\nType=Application\nName=Installed\nExec=true\n");
-    }
-    // Naming the folder explicitly keeps the applications of the machine running the test out of
+    const QString systemApplications = home.path() + QStringLiteral("/system/applications");
+    for (const auto& [folder, entries] : {std::pair{applications, row.installedEntries},
+                                          std::pair{systemApplications, row.systemEntries}}) {
+        // QFile does not create missing folders, so without this the open below would fail.
+        QDir().mkpath(folder);
+        for (const QString& entry : entries) {
+            QFile file(folder + QLatin1Char('/') + entry);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The file is flushed and closed when it goes out of scope at the end of each pass,
+            // so its content is on disk before the index is built.
+            file.write("[Desktop Entry]\nType=Application\nName=Installed\nExec=true\n");
+        }
+    }
+    // Naming the folders explicitly keeps the applications of the machine running the test out of
     // the result.
-    const DesktopEntryIndex installed({applications});
+    const DesktopEntryIndex installed({applications, systemApplications});
     EXPECT_EQ(migratedApplicationIds(QString::fromUtf8(row.stored), installed), row.expected);
 }
 
-// With several candidates, only installed ones remain: of the three entries in the terminal row,
+// With several candidates, only installed ones remain: of three entries in the first terminal row,
 // two belong to the family and the browser is left out. An installed entry may go by a packaging
 // name and still yield the table's id, as the mail row shows with "thunderbird". An identifier
 // with one candidate needs no installed entry at all.
@@ -195,7 +201,17 @@
         MigrationRow{"slack", {}, {"slack"}},
         MigrationRow{"org.gnome.Terminal", {}, {"org.gnome.Terminal"}},
         MigrationRow{"org.example.Editor", {}, {"org.example.Editor"}},
-        MigrationRow{"com.apple.FaceTime", {}, {"com.apple.FaceTime"}}),
+        MigrationRow{"com.apple.FaceTime", {}, {"com.apple.FaceTime"}},
+        // One terminal installed by the user and another for the whole system.
+        MigrationRow{"com.apple.Terminal",
+                     {"org.kde.konsole.desktop"},
+                     {"org.kde.konsole", "com.gexperts.Tilix"},
+                     {"com.gexperts.Tilix.desktop"}},
+        // A user's entry that overrides the system's is still one application.
+        MigrationRow{"com.apple.Terminal",
+                     {"org.kde.konsole.desktop"},
+                     {"org.kde.konsole"},
+                     {"org.kde.konsole.desktop"}}),
     [](const ::testing::TestParamInfo<MigrationRow>& info) {
         return testName(info.param.stored, info.index);
     });
@@ -221,4 +237,14 @@
     // Cleared before the check, so that later tests in this process do not inherit the folder.
     qunsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(migrated, QStringList{QStringLiteral("xfce4-terminal")});
-}
+
+    // Moved, not copied, so that only XDG_DATA_DIRS leads to the entry. If its second folder were
+    // overlooked, no terminal would count as installed and the whole family would come back.
+    const QString systemData = home.path() + QStringLiteral("/system");
+    QDir().mkpath(systemData + QStringLiteral("/applications"));
+    ASSERT_TRUE(entry.rename(systemData + QStringLiteral("/applications/xfce4-terminal.desktop")));
+    qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none:") + systemData).toUtf8());
+    const QStringList fromSystem = migratedApplicationIds(QStringLiteral("com.apple.Terminal"));
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(fromSystem, QStringList{QStringLiteral("xfce4-terminal")});
+}
